What the register and the host receive for a shift close and for a cash movement is hard to read out of shift_handlers.cpp. The counters of a close depend on a table of member pointers, one of them possibly null, and on a stand-in counter inside the loop. In cashInOutcome, one signed amount becomes a direction and a sum in separate places, mixed with argument checks. Make the content of each readable in one place, apart from the host arguments. Hosts must notice no difference: the same counters in the same order, the same requests and the same result codes.

Two pieces of this code decide what goes out, and both are harder to follow than the facts they express. The first is the list of counters that a shift close writes. The second is the pair of requests that make a cash deposit or withdrawal. I want each of them stated once, in a file-local function, so that the handlers are left with the host arguments, the result code and the call itself.

The counters come first. CounterRow holds a type number and two pointers to members of ZelvarResponseQuery, and the second pointer may be null. The table kCloseCounters gives the order 1, 3, 2, 4, and the two rows for sales_return and buys_return hold nullptr. The loop in closeShift then has to resolve the pointers, test the second one and bind a reference either to the record's counter or to a local object called none. Two comments exist only to explain that arrangement: one says that closeShift tests the pointer, the other explains why none is declared before the reference.

That indirection would pay off if the table were long or had a second reader. It has four rows, and in these lines its only reader is the loop. A plain function with four calls says the same thing: type 1 with sales and sales_correction, type 3 with buys and buys_correction, type 2 with sales_return, type 4 with buys_return. The order is then the order of the statements, and there is no null left to test.

The missing corrections still need values, because addCounters takes all five arguments. I make the corrections parameter of a small writeCounters function default to an empty Counter. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it is safely alive while addCounters reads it. The values are the ones that none supplies today: none is a const object without an initialiser, which the language accepts only when the type itself provides its defaults, and the empty braces give those same defaults.

An example makes this concrete. Suppose an answer has sales with a count of 3 and a total of 1200.5, sales_correction with 1 and 50, and sales_return with 1 and 200. Today the first pass of the loop calls addCounters with 1, 3, 1200.5, 1 and 50, and the third pass calls it with 2, 1, 200 and the two default values of none. With the four direct calls, the first and the third make exactly these calls, so the resulting document is the same.

The cash movement has a different problem: one signed number becomes two facts in two places. The condition that validates the argument also converts std::fabs(amount) into cash. Only after the error return and the log line does the code look at the sign of amount, to choose between kDepositKind and kWithdrawalKind. Someone who wants to know what -150.5 sends has to join the two halves, and the cash variable has to survive from one to the other.

I move both halves into buildCashDocument, which takes the cashier, the signed amount and the document to fill. It converts the magnitude first and returns false when moneyValue refuses it. Only then does it build the open request with the cashier and the kind, and the close request with the sum. This has the shape that driver::buildReceipt already has for receipts, a builder that fills a FiscalDocument before any device call, so it should look familiar in this program.

For -150.5, the present lines convert 150.5 to 1505000, since moneyValue works in ten-thousandths, and later set doc_kind to 3. The new function gets -150.5, converts the same 150.5 to the same 1505000 and sets doc_kind to 3 a few lines below. For 150.5 the sum is equal and the kind is 2. Zero still meets amount >= 0 and stays a deposit with a sum of 0. I keep that comparison exactly as it is, because a strict one would turn zero into a withdrawal.

The error path needs care. Today an argument that readAmount rejects never reaches moneyValue, because the || stops there, and both failures give kInputParametersError. I keep the same short circuit with the builder on the right-hand side. A refused argument therefore still builds nothing, and an amount too large for the device leaves the builder before cashierRequest is called. In both cases the handler returns false without reaching sendDocument.

One ordering detail does move. The two requests are now built before the ZLOG line that records the amount, whereas today they are built after it. The log line still comes after the check and before sendDocument, so an amount that passes is still recorded ahead of the device call. Building the requests probably writes nothing to the log itself, in which case the sequence of records does not change either.

I considered a private method of AddInZelvar for each piece, but that would need a declaration in the class header, and neither piece uses the component's state. The counters need only the document and the answer, and the cash document needs only the cashier and the amount. Functions in the unnamed namespace fit that exactly, and their signatures show that they cannot touch resultCode or the host's parameters. I also leave the handling of the code in cashInOutcome, since choosing a result code is the handler's job.

It is tempting to settle the question of very small amounts at the same time. With -0.001 the conversion gives 0 while the sign still selects a withdrawal, so the register is asked for a withdrawal of nothing. That holds before and after this work. Refusing such an amount would change what a host gets back, so it is a decision of its own, and I do not want to slip it into a restructuring that promises identical behaviour.

Tests should pin the output rather than the new functions, which are local to the file. For a close, the useful check is the full document text from an answer in which all six counters differ, because that catches a swapped pair or a changed order. For cash, I would compare the open and close requests for 150.5, -150.5 and 0. I would also check that a text argument and an amount beyond the device's range both give kInputParametersError with no device call made.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// CountersOperationType<type> in the order a shift close lists them; the
-// returns carry no correction counters.
-struct CounterRow {
-  int type;
-  ZelvarResponseQuery::Counter ZelvarResponseQuery::*checks;
-  // Null for a row without correction counters; closeShift tests it before use.
-  ZelvarResponseQuery::Counter ZelvarResponseQuery::*corrections;
-};
-constexpr CounterRow kCloseCounters[] = {
-    {1, &ZelvarResponseQuery::sales, &ZelvarResponseQuery::sales_correction},
-    {3, &ZelvarResponseQuery::buys, &ZelvarResponseQuery::buys_correction},
-    {2, &ZelvarResponseQuery::sales_return, nullptr},
-    {4, &ZelvarResponseQuery::buys_return, nullptr},
-};
+// Appends one CountersOperationType<type>. A type without correction counters leaves them out and
+// gets default values in their place.
+void writeCounters(xml::ShiftOutputDocument& doc, int type,
+                   const ZelvarResponseQuery::Counter& checks,
+                   const ZelvarResponseQuery::Counter& corrections = {}) {
+  doc.addCounters(type, checks.check_count, checks.check_total, corrections.check_count,
+                  corrections.check_total);
+}
+
+// The counters in the order a shift close lists them; the returns carry no correction counters.
+void writeCloseCounters(xml::ShiftOutputDocument& doc, const ZelvarResponseQuery& answer) {
+  writeCounters(doc, 1, answer.sales, answer.sales_correction);
+  writeCounters(doc, 3, answer.buys, answer.buys_correction);
+  writeCounters(doc, 2, answer.sales_return);
+  writeCounters(doc, 4, answer.buys_return);
+}
 
 constexpr int kDepositKind = 2;
 constexpr int kWithdrawalKind = 3;
+
+// The document of a cash deposit or withdrawal: the sign of `amount` selects the direction, its
+// magnitude is the sum. False when the device cannot hold the amount; `document` is then left as
+// it was.
+bool buildCashDocument(const xml::OperationParameters& cashier, double amount,
+                       driver::FiscalDocument& document) {
+  int64_t cash = 0;
+  if (!device::moneyValue(std::fabs(amount), cash)) return false;
+  // With -150.5 the kind is 3 and the cash is converted from 150.5; with 150.5 the kind is 2. Zero
+  // counts as a deposit.
+  device::Request open = driver::cashierRequest(cashier);
+  open.set(device::key::doc_kind, amount >= 0 ? kDepositKind : kWithdrawalKind);
+  device::Request close;
+  close.set(device::key::cash, cash);
+  // The direction goes in the open request and the sum in the close; nothing is sent between them,
+  // so the document's middle member stays empty.
+  document = driver::FiscalDocument{open.text(), {}, close.text()};
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +99,7 @@
   doc.setBacklogDocumentsCounter(answer.fd_waiting);
   doc.setBacklogDocumentFirstNumber(static_cast<uint32_t>(answer.fd_waiting_document));
   doc.setBacklogDocumentFirstDateTime(answer.fd_waiting_date);
-  for (const CounterRow& row : kCloseCounters) {
-    const ZelvarResponseQuery::Counter& checks = answer.*row.checks;
-    // Stands in where a row has no corrections, so addCounters gets default values. It is declared
-    // before the reference that may bind to it and lives as long.
-    const ZelvarResponseQuery::Counter none;
-    const ZelvarResponseQuery::Counter& corrections = row.corrections ? answer.*row.corrections : none;
-    doc.addCounters(row.type, checks.check_count, checks.check_total, corrections.check_count,
-                    corrections.check_total);
-  }
+  writeCloseCounters(doc, answer);
   return setString(&params[2], doc.toText());
 }
 
@@ -98,25 +111,15 @@
 
   // Any number kind counts; text, dates and amounts the device cannot hold do not.
   double amount = 0;
-  int64_t cash = 0;
-  // The conversion gets the magnitude, since the sign only selects the direction. It is skipped
-  // when the argument could not be read as a number.
-  if (!addin::readAmount(params[2], amount) || !device::moneyValue(std::fabs(amount), cash)) {
+  driver::FiscalDocument document;
+  // The document is built only when the argument could be read as a number.
+  if (!addin::readAmount(params[2], amount) || !buildCashDocument(cashier, amount, document)) {
     resultCode = device::kInputParametersError;
     return false;
   }
   ZLOG("AddInZelvar::cashInOutcome", amount);
 
-  device::Request open = driver::cashierRequest(cashier);
-  // With -150.5 the kind is 3 and the cash is converted from 150.5; with 150.5 the kind is 2. Zero
-  // counts as a deposit.
-  open.set(device::key::doc_kind, amount >= 0 ? kDepositKind : kWithdrawalKind);
-  // The direction goes in the open request and the sum in the close; nothing is sent between them,
-  // so the document's middle member stays empty.
-  device::Request close;
-  close.set(device::key::cash, cash);
   // The close's code is the one that counts; a failure after the open cancels.
-  const driver::FiscalDocument document{open.text(), {}, close.text()};
   std::string closeAnswer;
   resultCode = driver::sendDocument(*intf, deviceHandle, document, "AddInZelvar::cashInOutcome",
                                     closeAnswer, documentUnsure);
